The "/data" tests only compare documents for users that are filled in before the request and left alone afterwards. In the running program the five record slots are replaced whole while the server keeps answering, and the user itself can be replaced. A handler that served a stale document would pass today. Please cover the document over time: slots filled one after another, replaced or cleared between requests, another user or none stored, recovery after a 500, and requests answered while the stream slot is being replaced. The existing checks must stay as strict as they are.

The tests here treat "/data" as a function of one fixed user. FreshSignInHasOnlyTheUserRecord ends in a single comparison of one body, and the test after it opens with user.store(fullUser()), which hands the only pointer to the global and keeps none. A test written that way cannot replace a slot afterwards without loading the user back, so the document is checked as a still picture.

That is not how the program uses it. User holds its five records in SharedRef slots, each replaced whole from any thread, and the global user is a SharedRef too. The handler is documented as safe on any number of threads. The interesting promise is therefore that each reply reflects what the slots hold at that moment, and that promise needs several requests with stores in between.

The failure I want to catch is a handler that remembers something: an encoded body kept per user, or a record pointer taken on the first request. Take a user with 42 viewers, request the document, store a stream with 43 and request again. A caching handler gives "viewer_count":42 twice. A check that makes one request sees the correct 42 and passes, whereas the second comparison expects 43 and fails.

To replace the stream I need a second record that differs in one known field. The stream is currently built inline in fullUser with ID "9", a start time, an engaged empty tag list and a ViewerCount of 42. I move that construction into liveStream, which takes the viewer count, and fullUser stores liveStream(42). The record has the same field values as before, so the expected full document does not move.

The expected texts should come from kFullDocument rather than from further copies of it. A second long literal for each stage would be hard to review and would have to be kept in step by hand. So replaceOnce takes a document and swaps one piece for another, and it reports a failure unless the piece occurs exactly once. Without that condition a piece that matched nothing would quietly leave the document unchanged, and the test would then be comparing against the wrong expectation.

Empty slots need a different cut, because the whole value has to become null. withNull finds the key, then the text that follows the value, and replaces what lies between. For the last key the following text is the closing brace and the newline. The document ends in 42, two braces and a newline, and the first place where a brace is directly followed by the newline is the second brace. The first brace therefore goes away with the stream object, and the result ends in "Stream":null, one brace and the newline.

I prefer this to parsing the reply and comparing fields. The full document is expected as exact text, down to the final newline, and a parsed comparison would lose key order and the difference between an escaped character and a plain one. Deriving each expectation from the exact text keeps the new cases equally strict.

The filling test starts with the identity texts and the TwitchUser record only, then stores channel, followers, subscriptions and stream in turn, with a request after each. The expectations are built backwards, from the full document to the one where four keys are null. This also pins that each slot lands under its own key, since two records mixed up would show at the first stage where only one of them is present. At the end I clear the stream and expect the earlier document without it, because a slot can become empty again as well as full.

The replacement test runs over one RawConnection that stays open between requests, because a page that polls would probably reuse its connection and state tied to a connection would hide on fresh ones. After the viewer count moves to 43, I store a copy of the channel with a Delay of 30. The expected text then holds both changes, so the second store must not bring back the first value. Here "delay":0 becomes "delay":30 while "viewer_count":43 stays.

The user reference itself gets the same treatment: a 404 before anyone is stored, the full document, then a second user whose ID is "7", then nullptr. The last reply has to be the plain 404 again, with its body and without Access-Control-Allow-Headers. The uppercase "ID" key appears once in the document, while the record keys are lowercase, so replaceOnce can safely target it.

The 500 case deserves a continuation for the same reason. After the failed encoding that test checks the single log record and stops. I store liveStream(42) in the same user and expect status 200, the full document, no X-Content-Type-Options header, and still exactly one log record with that message. If the failure stuck to the user or to the handler, this is where it would show.

For the concurrent case I replace only the stream, alternating between 42 and 43 viewers. Slots are read one by one, so replacing two of them at once would permit mixed documents and make the expectation vague. With one slot moving, every reply must equal one of exactly two texts, and anything else is a torn read. I do not require both texts to turn up, since scheduling decides that and such a check could fail on a correct server.

The client side of that test stays on the test's own thread. Four connections each send a request before any reply is read, so several requests are outstanding while the server runs its two threads, and fifty rounds make 200 replies. RawConnection throws on a failed connect or send, and an exception leaving a client thread would end the whole test process. The one extra thread is a std::jthread, whose destructor requests stop and joins, so a failed ASSERT or an exception still shuts the refresher down. RawConnection cannot be copied, so the four live in a std::list, which builds them in place.

These tests need no change to the handler, because they rest on what its interface already promises. The concurrent test cannot prove the absence of a race, but it gives a thread sanitizer real overlapping reads and stores to inspect. The sequential tests are deterministic: store returns only after the slot has been exchanged, so a request sent afterwards must see the new record.

@@ -1,9 +1,14 @@
-// "/data" through the real server: the document, its headers, and the 404 and 500 replies.
+// "/data" through the real server: the document, its headers, the 404 and 500 replies, and how the
+// document follows the user and its slots while the server runs.
 #include "web/data_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/time_point.h"
 #include "model/globals.h"
@@ -43,6 +48,9 @@
     user.store(nullptr);
   }
 
+  // The body of one GET of "/data" on a connection of its own.
+  std::string dataBody() { return rawRequest(port_, get("/data")).body; }
+
   // Declared before the server so that it is destroyed after it; the server holds a handler
   // obtained from this router.
   Router router_;
@@ -51,6 +59,16 @@
 };
 
 TimePoint utc(const char* text) { return parseRfc3339(text).value(); }
+
+// A new stream record, as each refresh stores one; two of them differ only in the viewers.
+std::shared_ptr<TwitchStream> liveStream(int64_t viewers) {
+  auto st = std::make_shared<TwitchStream>();
+  st->ID = "9";
+  st->StartedAt = utc("2021-03-10T18:30:07Z");
+  st->TagIDs.emplace();  // Twitch sent []
+  st->ViewerCount = viewers;
+  return st;
+}
 
 // A user as a few refresh cycles leave it, with texts that need escaping.
 std::shared_ptr<User> fullUser() {
@@ -98,12 +116,7 @@
   subs->Points = 0;
   u->TwitchSubscriptions.store(subs);
 
-  auto st = std::make_shared<TwitchStream>();
-  st->ID = "9";
-  st->StartedAt = utc("2021-03-10T18:30:07Z");
-  st->TagIDs.emplace();  // Twitch sent []
-  st->ViewerCount = 42;
-  u->TwitchStream.store(st);
+  u->TwitchStream.store(liveStream(42));
   return u;
 }
 
@@ -126,6 +139,27 @@
     R"("viewer_count":42}})"
     "\n";
 
+// `doc` with `piece` replaced by `by`. The piece must occur exactly once, so that an expectation
+// is never left unchanged by mistake.
+std::string replaceOnce(std::string doc, const std::string& piece, const std::string& by) {
+  size_t at = doc.find(piece);
+  if (at == std::string::npos || doc.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the document: " << piece;
+    return doc;
+  }
+  doc.replace(at, piece.size(), by);
+  return doc;
+}
+
+// `doc` with the value of the top-level `key` replaced by null; `next` is the text that follows
+// the value.
+std::string withNull(std::string doc, const std::string& key, const std::string& next) {
+  const std::string name = "\"" + key + "\":";
+  size_t from = doc.find(name) + name.size();
+  doc.replace(from, doc.find(next, from) - from, "null");
+  return doc;
+}
+
 // With no user stored, the reply lacks the Access-Control-Allow-Headers header that both the 200
 // and the 500 replies carry, and POST is answered like GET.
 TEST_F(DataEndpoint, WithoutUserIsThePlain404) {
@@ -175,6 +209,94 @@
             R"("tag_ids":null,"thumbnail_url":"","title":"","type":"","user_id":"","user_name":"",)"
             R"("viewer_count":0}})"
             "\n");
+}
+
+// The slots are filled one after another while the server already answers for the user.
+TEST_F(DataEndpoint, EachSlotAppearsUnderItsKeyOnceStored) {
+  const std::string noStream = withNull(kFullDocument, "Stream", "}\n");
+  const std::string noSubscriptions = withNull(noStream, "Subscriptions", R"(,"Stream":)");
+  const std::string noFollowers = withNull(noSubscriptions, "Followers", R"(,"Subscriptions":)");
+  const std::string noChannel = withNull(noFollowers, "Channel", R"(,"Followers":)");
+
+  auto full = fullUser();
+  auto u = std::make_shared<User>();
+  u->ID = full->ID;
+  u->Name = full->Name;
+  u->DisplayName = full->DisplayName;
+  u->TwitchUser.store(full->TwitchUser.load());
+  user.store(u);
+  EXPECT_EQ(dataBody(), noChannel);
+  u->TwitchChannel.store(full->TwitchChannel.load());
+  EXPECT_EQ(dataBody(), noFollowers);
+  u->TwitchFollowers.store(full->TwitchFollowers.load());
+  EXPECT_EQ(dataBody(), noSubscriptions);
+  u->TwitchSubscriptions.store(full->TwitchSubscriptions.load());
+  EXPECT_EQ(dataBody(), noStream);
+  u->TwitchStream.store(full->TwitchStream.load());
+  EXPECT_EQ(dataBody(), kFullDocument);
+  // A slot can become empty again.
+  u->TwitchStream.store(nullptr);
+  EXPECT_EQ(dataBody(), noStream);
+}
+
+// One connection for all requests, so that nothing remembered per connection goes unnoticed.
+TEST_F(DataEndpoint, ReplacedSlotsShowInTheNextReply) {
+  auto u = fullUser();
+  user.store(u);
+  test::RawConnection c(port_);
+  auto body = [&c] {
+    c.send(get("/data"));
+    auto r = c.read();
+    return r ? r->body : std::string("no reply");
+  };
+  EXPECT_EQ(body(), kFullDocument);
+  u->TwitchStream.store(liveStream(43));
+  auto expected = replaceOnce(kFullDocument, R"("viewer_count":42)", R"("viewer_count":43)");
+  EXPECT_EQ(body(), expected);
+  auto ch = std::make_shared<TwitchChannel>(*u->TwitchChannel.load());
+  ch->Delay = 30;
+  u->TwitchChannel.store(ch);
+  EXPECT_EQ(body(), replaceOnce(expected, R"("delay":0)", R"("delay":30)"));
+}
+
+TEST_F(DataEndpoint, AnotherUserOrNoneShowsInTheNextReply) {
+  EXPECT_EQ(rawRequest(port_, get("/data")).status, 404);
+  user.store(fullUser());
+  EXPECT_EQ(dataBody(), kFullDocument);
+  auto other = fullUser();
+  other->ID = "7";
+  user.store(other);
+  EXPECT_EQ(dataBody(), replaceOnce(kFullDocument, R"("ID":"141981764")", R"("ID":"7")"));
+  user.store(nullptr);
+  auto r = rawRequest(port_, get("/data"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_FALSE(r.has("access-control-allow-headers"));
+}
+
+// Only one slot moves, so every reply has to be one of exactly two documents.
+TEST_F(DataEndpoint, RepliesStayWholeWhileTheStreamIsReplaced) {
+  const std::string with42 = kFullDocument;
+  const std::string with43 =
+      replaceOnce(with42, R"("viewer_count":42)", R"("viewer_count":43)");
+  auto u = fullUser();
+  user.store(u);
+  std::list<test::RawConnection> peers;
+  for (int i = 0; i < 4; ++i) peers.emplace_back(port_);
+  // Stopped and joined by its destructor, also when an assertion leaves the test early.
+  std::jthread refresher([&u](std::stop_token stop) {
+    for (int64_t n = 0; !stop.stop_requested(); ++n) u->TwitchStream.store(liveStream(42 + n % 2));
+  });
+  for (int round = 0; round < 50; ++round) {
+    // All requests go out before any reply is read, so that several are on their way at once.
+    for (auto& c : peers) c.send(get("/data"));
+    for (auto& c : peers) {
+      auto r = c.read();
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->status, 200);
+      ASSERT_TRUE(r->body == with42 || r->body == with43) << r->body;
+    }
+  }
 }
 
 TEST_F(DataEndpoint, EveryMethodAnswersAlikeAndHeadHasNoBody) {
@@ -227,6 +349,13 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, log::Level::Error);
   EXPECT_FALSE(test::fieldOf(recs[0], "error").empty());
+  // The failure does not stick to the user: the next good record brings the document back.
+  u->TwitchStream.store(liveStream(42));
+  r = rawRequest(port_, get("/data"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kFullDocument);
+  EXPECT_FALSE(r.has("x-content-type-options"));
+  EXPECT_EQ(logs.withMessage("Unable to encode user data").size(), 1u);
 }
 
 }  // namespace
